A player can only type text into the game. Pressing Ctrl+V merely reports the letter V, Shift+Insert does nothing, and text dragged onto the window is ignored, so a long name or code copied from another program has to be retyped by hand.

Pasting with Ctrl+V (Command+V on a Mac) or Shift+Insert, and dropping text onto the window, should deliver that text the way typed text is delivered. It should arrive as a single line without control characters, and holding the keys should paste once. Key reports must stay as they are.

The sink has one entry for text, `textInput`, and today `pump` calls it only for `SDL_TEXTINPUT`, with the event's UTF-8 converted by `text::fromUtf8`. That event covers characters produced by the keyboard. Text that already exists in another program, on the clipboard or in a drag, has no route to the sink, although the entry it needs is there.

The V key itself is not lost. A letter becomes `'A' + (k - SDLK_a)`, so Ctrl+V yields 86 and the sink hears `key(86, true)`. Neither the modifier nor the clipboard is looked at, and a sink that receives only 86 cannot tell Ctrl+V from a plain V. Insert is not in the mapping, so it keeps code 0 and Shift+Insert is dropped silently.

This is the right layer for the feature, because the clipboard is reached through SDL and `InputSink` carries no modifiers. Passing modifiers or a paste request through the sink would change an interface that other backends share. Calling the existing `textInput` needs no new contract: whoever receives typed text receives pasted text too. `InputSink::textInput` takes a `Text` with no stated length limit, but whether an input field applies its own maximum to a long string still has to be checked.

The key report has to stay. Something may already react to 86, and suppressing it would be a visible change that nobody needs. I therefore leave the `sink.key` call alone and send the clipboard text after it. That matches the order for an ordinary letter, where the key press comes first and its text follows. If the clipboard is empty or cannot be read, `textInput` is not called at all, so the sink sees exactly what it sees today.

Recognising the shortcut needs some care with modifiers. Command is the paste modifier on a Mac and Ctrl is elsewhere, so I choose one of the two at compile time instead of accepting both. Accepting the Windows key as well would collide with that system's own use of it together with V. Any combination with Alt is refused, because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+V types a character of its own.

Key repeat is the next question. SDL sends further `SDL_KEYDOWN` events while a key is held, and a paste on each of them would fill a field with copies of the clipboard. I check the event's `repeat` field and paste only on the first press, while the repeated key reports still go to the sink. I also read the modifiers from the event instead of the current keyboard state, so a shortcut that waited in the queue is judged by what was held when it was pressed.

Clipboard content differs from typed text in one important way: it can contain line breaks, tabs and other control characters. Return reaches the sink as a key and not as text, so the receiver has probably never had to deal with a newline inside a string. I turn each run of tabs and line breaks into one space, discard such runs at the start and the end, and remove the remaining control characters. Ordinary spaces are left as the user copied them.

Take a clipboard holding "AB12" followed by a carriage return and a line feed, which is common when a whole line is copied. Under the present lines, Ctrl+V gives `key(86, true)` and no text. Under the new lines, it gives `key(86, true)` and then `textInput` with "AB12". With "two", a carriage return, a line feed and "lines", the text is "two lines" with a single space, because both break characters belong to one run.

The cleaning works on UTF-16 after the conversion, not on the raw bytes. The unwanted characters include the range from 0x7F to 0x9F and the separators U+2028 and U+2029, which take several bytes in UTF-8 for the most part but are one unit each in `Text`. Surrogates lie far outside those ranges, so a character stored as a pair passes through intact. Invalid input has already become U+FFFD by then, which is how typed text is treated as well.

Dropped text arrives as `SDL_DROPTEXT`, and it goes through the same cleaning. SDL can report a drop of several lines as one event per line, so cleaning each event separately would run the last word of one line into the first word of the next. A local flag in `pump` remembers that the current drop has already delivered something, and later pieces then start with a space. `SDL_DROPBEGIN` clears the flag, so two separate drops are not joined by an invented space.

I considered collecting all the pieces and sending them when the drop is complete. That would give a single `textInput` call, but if a drop were ever split between two calls of `pump`, a local buffer would lose text. Sending each piece as it arrives risks only a missing space in that case. Both the clipboard string and the dropped string are allocated by SDL and owned by the receiver, so each is released with `SDL_free` once it has been converted.

A test can push synthetic events and record the sink calls. It should pin that Ctrl+V reports 86 before the text, that a repeated press reports the key without text, that Ctrl+Alt+V gives no text, and that Shift+Insert gives text without a key report. For drops, the pieces "one" and "two" after one `SDL_DROPBEGIN` should arrive as "one" and " two". A plain V and ordinary `SDL_TEXTINPUT` events should behave as they do now.

@@ -4,6 +4,9 @@
  * coordinates and the drawable's in pixels; pump scales the pointer by their ratio, so positions
  * come out in drawable pixels. When SDL or the window fails to start, the constructor returns
  * early with window_ null, which ok() reports.
+ *
+ * Text pasted from the clipboard or dropped on the window goes to the sink's textInput, as typed
+ * text does. Typed text has no line breaks, so this text is first brought onto one line.
  */
 #include "runtime/backend/sdl/SdlBackend.h"
 
@@ -12,6 +15,54 @@
 
 #include "runtime/events/Event.h"
 #include "runtime/text/Text.h"
+
+namespace {
+
+// The modifier that makes V paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// True for the first press of a paste shortcut; the repeats of a held key do not paste again.
+bool isPaste(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat) return false;
+  SDL_Keycode k = key.keysym.sym;
+  int mod = key.keysym.mod;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if (mod & KMOD_ALT) return false;
+  return (k == SDLK_v && (mod & kPasteMod)) || (k == SDLK_INSERT && (mod & KMOD_SHIFT));
+}
+
+// The text as it could have been typed: a run of tabs and line breaks becomes one space, or nothing
+// at either end, and other control characters are left out. "two\r\nlines\n" gives "two lines".
+Text asTyped(const char* utf8) {
+  Text out;
+  bool gap = false;
+  for (char16_t c : text::fromUtf8(utf8)) {
+    if (c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+Text clipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return Text();
+  Text typed = asTyped(raw);
+  SDL_free(raw);
+  return typed;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
@@ -56,6 +107,9 @@
 
 bool SdlBackend::pump(InputSink& sink) {
   SDL_Event ev;
+  // Whether the current drop has already given text. SDL can report a drop line by line, and the
+  // lines after the first then need a space before them.
+  bool dropped = false;
   // A 640×1136 window with a 1280×2272 drawable turns a click at (100, 50) into (200, 100).
   auto px = [&](int x, int y, double& ox, double& oy) {
     ox = winW_ > 0 ? x * double(w_) / winW_ : x;
@@ -81,7 +135,8 @@
       case SDL_KEYUP: {
         bool down = ev.type == SDL_KEYDOWN;
         SDL_Keycode k = ev.key.keysym.sym;
-        // 0 stands for a key the sink is not told of. Letters report as capitals whatever Shift
+        // 0 stands for a key the sink is not told of; Insert is one, though Shift+Insert pastes
+        // below. Letters report as capitals whatever Shift
         // does: q gives 'A' + 16, which is 'Q'. Held keys repeat, as SDL sends further KEYDOWN
         // events.
         int code = 0;
@@ -96,11 +151,28 @@
         else if (k >= SDLK_a && k <= SDLK_z) code = 'A' + (k - SDLK_a);
         else if (k >= SDLK_0 && k <= SDLK_9) code = '0' + (k - SDLK_0);
         if (code) sink.key(code, down);
+        // The text follows its key, as it does for a typed letter.
+        if (isPaste(ev.key)) {
+          Text pasted = clipboardText();
+          if (!pasted.empty()) sink.textInput(pasted);
+        }
         break;
       }
       case SDL_TEXTINPUT:
         sink.textInput(text::fromUtf8(ev.text.text));
         break;
+      case SDL_DROPBEGIN:
+        dropped = false;
+        break;
+      case SDL_DROPTEXT: {
+        Text piece = asTyped(ev.drop.file);
+        SDL_free(ev.drop.file);  // SDL leaves the string to the receiver
+        if (!piece.empty()) {
+          sink.textInput(dropped ? u" " + piece : piece);
+          dropped = true;
+        }
+        break;
+      }
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
           // Minimising can also lose the focus, so the sink may be told the same state twice.
